Several own-club events come up on two daily draws, but the money/morale table and the penalty table run each case only on the draw number it names. Both tables should also check listed second draws for the same story and results, so that a wrong catalogue row is noticed.

Both tables end in a single `test::run_event_cases(cases)`, which plays each case with the draw number written in it. The declarations in `own_club_events.h` give many events two or more numbers, for example 58 and 294 for `rock_star_legacy`, or 56, 57 and 174 for `drug_rehabilitation`. If the table holds a case for one number alone, nothing here shows that the other number reaches the event. The weak spot is silence. A test that expects an event to be held back by a running penalty also passes when the draw picks no event at all, so draws such as 57, 280 and 30 need a case in which the story is told.

I could write a second copy of each case, but that would repeat long expected lines that are identical by definition, and the copies could drift apart. The event functions take only `Game&`, so they are not passed the draw number, and one set of expectations holds for both draws. I therefore replay the existing cases with `number` replaced, through a small helper that takes pairs of a draw in the table and its other draw. `EventCase` is a plain struct, so the helper can change a copy and leave the `cases` array as it is.

A replay that finds no matching case would pass without checking anything, for instance after someone renumbers a row. The helper therefore counts its matches and fails when there are none. The case description stays the same in a replay, so a `SCOPED_TRACE` names the draw being tried. The scripted random values are copied with the case, which means the manager story on draw 77 gets the same manager as on 47. The pairs come from comments that mirror the catalogue, so they have to be kept in step with it.

Take the pair 56 and 57. At present the rehabilitation case runs with 56, and this table would stay green if 57 led to another event or to none. With the replay, 57 must print the same line and set the same penalty and days, or the test fails under the trace "draw 57". In the same way, draw 294 must now give the result that the table expects of draw 58.

@@ -27,6 +27,24 @@
 void hardest(GameState& s) {
   // The two easy flags need no change here: they are 0 at difficulty 3 and at 4 alike.
   s.difficulty = 4;
+}
+
+// Many events come up on two daily draws. Each pair holds a draw of the table and the event's other
+// draw, which has to tell the same story with the same results.
+void run_by_other_draws(std::span<const EventCase> cases,
+                        std::initializer_list<std::pair<int, int>> draws) {
+  for (const auto& [told, other] : draws) {
+    SCOPED_TRACE("draw " + std::to_string(other));
+    int found = 0;
+    for (EventCase c : cases) {
+      if (c.number == told) {
+        c.number = other;
+        test::run_event_case(c);
+        ++found;
+      }
+    }
+    EXPECT_GT(found, 0) << "no case with draw " << told;
+  }
 }
 
 // Starting from 100000 pekkaa and morale 0, most results show the change directly: 180000 is a
@@ -251,6 +269,9 @@
        {{"morale", 4}}},
   };
   test::run_event_cases(cases);
+  run_by_other_draws(
+      cases,
+      {{58, 294}, {25, 14}, {84, 83}, {156, 17}, {47, 77}, {299, 166}, {100, 200}, {6, 65}});
 }
 
 // The story stops at a prompt before its last line, and the "?" is expected between the news and
@@ -368,6 +389,8 @@
        {{"opponent_bonus", 10}, {"opponent_bonus_days", 2}}},
   };
   test::run_event_cases(cases);
+  // Silence under a running penalty proves little for a draw that never tells its story.
+  run_by_other_draws(cases, {{56, 57}, {319, 280}, {70, 30}});
 }
 
 // A running lasting penalty or opponent bonus is never overwritten: those events print
